The gallery picture saved for review at 200 percent UI scale still uses the 100 percent layout. Its widgets and canvas keep their small sizes while text and tooltip are drawn for the doubled scale, so the picture misrepresents the interface. The gallery should be laid out for the scale in force, with its 100 percent layout unchanged, and the test should check the picture's size at both scales.

The gallery gives its children literal pixel bounds and ends with setSize (480, 260), whatever the UI scale is. The shared drawing kit multiplies its font sizes by that scale, and its other pixel measures are the caller's to scale. Here the gallery is the caller, and it does not do its part. At 200 percent, looks that draw for the doubled scale therefore have to fit into boxes meant for 100 percent. A reviewer may then see cramped text that comes from the board and not from the look-and-feel classes. The test's comment even records the fixed width of 480 as expected, so the assertion holds the fault in place.

I want every layout number in the gallery to pass through one conversion that multiplies by VoiceStyle::uiScale() and rounds. At 100 percent the factor is 1, so combo stays at (10, 10, 200, 24) and the board stays 480 by 260. At 200 percent combo is at (10, 10, 200, 24) today and becomes (20, 20, 400, 48), while disabledButton goes from (230, 50, 100, 30) to (460, 100, 200, 60). The board grows to 960 by 520. Reading the scale in the constructor is safe, because the fixture builds a gallery after the scale is set.

Enlarging the finished snapshot, or applying a transform to the whole board, would be shorter but wrong. The looks already scale their own fonts, so a transform would scale that text a second time, and an enlarged picture would only magnify the cramped drawing. Real panels have to multiply their own bounds, and the gallery should show the looks under the same conditions.

The tooltip's pointer has to move with the rows. It is fixed at (20, 100) today, which is below the second row because that row ends at y = 80. Once the rows are scaled, the second row spans y = 100 to 160 at 200 percent, so an unscaled pointer would sit on its top edge and the tooltip would probably cover the buttons. Scaled, the pointer is at (40, 200), clear of the row. The parent area comes from getLocalBounds(), so it grows without further work. The drawing still shifts the origin to the bounds that getTooltipBounds returns, and that needs no change.

The width assertion must change with the layout. It expects 480 for both pictures today, and it should expect 480 * percent / 100, which is 480 at 100 percent and 960 at 200 percent. This is as strict as before, since it is still an exact value for each scale. I also want the height pinned at 260 * percent / 100, so that a layout scaled in one direction only cannot pass. The snapshot helper returns the image it paints, and the present width check already shows one image pixel per component pixel horizontally, so I expect the height to match in the same way. Whether the text sits well in its boxes remains a judgement for the person who looks at the picture.

@@ -285,15 +285,28 @@
                                                                  &plainButton, &disabledButton, &slider })
             addAndMakeVisible (c);
 
-        combo.setBounds (10, 10, 200, 24);
-        tick.setBounds (220, 10, 100, 24);
-        setupButton.setBounds (330, 10, 90, 24);
-        link.setBounds (430, 8, 28, 28);
-        accentButton.setBounds (10, 50, 100, 30);
-        plainButton.setBounds (120, 50, 100, 30);
-        disabledButton.setBounds (230, 50, 100, 30);
-        slider.setBounds (340, 50, 120, 30);
-        setSize (480, 260);
+        // The looks scale their fonts but not the widgets, so the bounds are scaled here, as a
+        // real panel has to do.
+        const auto place = [] (juce::Component& c, int x, int y, int w, int h)
+        {
+            c.setBounds (scaled (x), scaled (y), scaled (w), scaled (h));
+        };
+
+        place (combo, 10, 10, 200, 24);
+        place (tick, 220, 10, 100, 24);
+        place (setupButton, 330, 10, 90, 24);
+        place (link, 430, 8, 28, 28);
+        place (accentButton, 10, 50, 100, 30);
+        place (plainButton, 120, 50, 100, 30);
+        place (disabledButton, 230, 50, 100, 30);
+        place (slider, 340, 50, 120, 30);
+        setSize (scaled (480), scaled (260));
+    }
+
+    /** A length given at 100 percent, in pixels at the current UI scale. */
+    static int scaled (int length)
+    {
+        return juce::roundToInt ((float) length * VoiceStyle::uiScale());
     }
 
     // The look-and-feel members are declared after the widgets and so are destroyed before them.
@@ -311,8 +324,8 @@
         // Holds one line of each kind: a title, a heading with its colon at index 10, and a tip.
         const juce::String tip = "Pitch curve\nResolution: points per beat of the drawn curve\nTIP: hold Shift to snap to the grid";
         // At 100 percent the pointer at (20, 100) asks for a corner at (34, 118), below the widget
-        // rows, which end at y = 80.
-        const auto bounds = tipLnf.getTooltipBounds (tip, { 20, 100 }, getLocalBounds());
+        // rows, which end at y = 80. The pointer is scaled like the rows, to stay below them.
+        const auto bounds = tipLnf.getTooltipBounds (tip, { scaled (20), scaled (100) }, getLocalBounds());
         g.saveState();
         // The tooltip is drawn from (0, 0) with only a width and height, so the origin has to move
         // to its place. Saving and restoring the state keeps that shift from outlasting the
@@ -344,8 +357,8 @@
         Gallery gallery;
         // The percentage in the name keeps the two pictures apart.
         const auto image = nvtest::saveComponentSnapshot (gallery, "LookAndFeels_" + juce::String (percent));
-        // The gallery's bounds are fixed numbers, so the width stays 480 at 200 percent as well;
-        // only what the looks draw inside can grow.
-        EXPECT_EQ (image.getWidth(), 480);
-    }
-}
+        // The whole board follows the scale: 480 x 260 at 100 percent, 960 x 520 at 200.
+        EXPECT_EQ (image.getWidth(), 480 * percent / 100);
+        EXPECT_EQ (image.getHeight(), 260 * percent / 100);
+    }
+}
